A newly created picture or audio frame currently holds whatever bytes the allocation happened to contain. A caller that shows a picture before writing every plane gets arbitrary colours, and one that plays a partly filled audio block gets noise. Newly created pictures should start out black, opaque where the format has an alpha channel, at the full bit depth of their sample container. New audio blocks should start out silent in their sample format. The extra time for writing the samples at creation is acceptable. Wrapped memory must keep the contents the caller supplied, and layouts must stay as they are.

Creating a frame here hands out memory with no defined contents. The comment above `KavCMedia_ImageFrame_createVideo` says outright that the samples are not initialised. The plane loop only records pointers, strides and heights before it moves `p` on. `KavCMedia_ImageFrame_createAudio` does the same with its single block, which goes straight into the payload. A caller therefore has to write every sample before anyone reads the frame, and a partly written frame shows or plays leftovers.

I want a created frame to be usable at once: a black picture, or silence. That is the natural starting state for a placeholder picture, for letterboxing where only the middle is drawn, or for an audio block whose tail stays short. It also makes results repeatable, because an unwritten region reads the same on each run.

The tempting shortcut is to clear the whole block to zero, and it is wrong for several formats. In YUV, zero chroma is not neutral but an extreme of both colour differences, so a zeroed YUV420P picture comes out strongly green. Zero in RGBA8888 is fully transparent, which a compositor may draw as nothing at all. Zero in unsigned 8-bit audio is the lowest amplitude rather than the middle. The fill value has to follow the format and, for pictures, the plane.

So I describe each fill as a small repeating unit of one, two or four bytes. `blackUnit` chooses the unit for a pixel format and plane index, `silenceUnit` chooses it for a sample format, and `fillBlock` repeats it. The knowledge about formats stays in two short functions, while the code that writes memory knows nothing about pictures or sound.

For luma I choose 0 rather than 16. Nothing in the frame says whether its samples are full range or limited range, and 0 works for both: it is black in full range, and a limited-range conversion normally clips it to black. Chroma takes the middle value, which is 128 for 8-bit samples and 32768 for 16-bit ones. Grey formats and RGB24 are simply zero, and the two formats with alpha repeat 0, 0, 0, 255. I take alpha to be the fourth byte in both of them, as the names RGBA8888 and BGRA8888 suggest.

NV12 needs no special pattern, because both interleaved components have the same neutral value. YV12 is equally harmless: its V and U planes are swapped relative to YUV420P, but both receive 128. One rule covers the planar formats, namely that the first plane is luma and any later plane is chroma.

Take NV12 at 4x2, the example already in the plane loop. The first plane starts at offset 0 and the second at offset 8, in a block of 12 bytes. Today all 12 bytes are undefined. With the new code, bytes 0 to 7 are 0 and bytes 8 to 11 are 128, while the offsets, the strides and the block size are the same as before, because the fill only writes within `planeSize` and `p` still advances by exactly that amount.

For audio, take two channels of S16 with 1024 samples per channel, which need 4096 bytes. These are undefined now and become 4096 zero bytes. The same counts in U8 need 2048 bytes, and each of those becomes 128. S32 and F32 also use zero, since a 32-bit float with all bits clear is exactly 0.0.

The 16-bit unit needs some care about byte order. Readers treat these planes as `uint16_t` values, so the sample has to be stored as the machine stores it. Copying a `uint16_t` into the unit with `memcpy` achieves that without a case for each byte order. Filling through `memcpy` also means that I need no assumption about the alignment of the plane pointer.

A unit of one byte goes to `memset`, which covers most planes. For the wider units, `fillBlock` writes the unit once and then copies the finished start of the block behind itself, doubling the piece until it reaches 16384 bytes. Each piece before the last is a multiple of the unit size, so the pattern never shifts. The copied ranges cannot overlap either, because a step is never longer than the part already written. The cap keeps the source small enough to stay in cache for large RGBA pictures.

There is one case this cannot settle. `KavCMedia_ImageFrame_setBitDepth` accepts 10 for a 16-bit format and does not convert samples, but the neutral chroma of a fresh frame is 32768, while the middle of 10 bits is 512. Refilling from that setter would risk overwriting real samples, since nothing tells it whether the caller has already written any. I keep the setter as it is and say in its comment that the caller must write its own chroma after narrowing. A decoder that sets the depth probably writes its planes in any case.

The cost is one extra pass over the memory at creation. The pixel converter creates its target frame with `KavCMedia_ImageFrame_createVideo` and probably overwrites all of it, so there the pass is redundant. For YUV420P at 1920x1080 it covers 3110400 bytes, which I consider a fair price. An option to skip it would need a new parameter or function in the public interface, and that is not worth it until a measurement shows a need. A very large audio block now also has its pages touched at creation rather than at first use.

The wrap functions must not take part in this. Their callers pass in memory that already holds a picture or sound, and writing to it would destroy the data they want to share. I therefore place the fills in the two create functions only, after the record exists, so a failed record allocation wastes no time on filling. `out_frame` is still assigned only on success.

Tests should read fresh frames back without writing to them first. The useful cases are NV12 at 4x2 with its 8 zeros and 4 bytes of 128, an RGBA8888 picture whose every fourth byte is 255, and YUV420P16 with both chroma planes at 32768 read as `uint16_t`. For audio, U8 should give 128 and S16 should give zero. An RGBA picture larger than 16384 bytes should be checked through to its last pixel, because that exercises the capped copy step. Finally, a wrapped buffer with known contents should come back unchanged.

@@ -10,8 +10,9 @@
 
 // Creates, describes and frees reference-counted media frames, each holding either a picture of up
 // to three planes or a block of audio samples. The create functions allocate the sample memory
-// themselves, while the wrap functions adopt memory of the caller together with an optional free
-// function. Both picture paths take their geometry from one layout computation, so strides and
+// themselves and start it as a black picture or as silence, while the wrap functions adopt memory
+// of the caller, with the samples it already holds, together with an optional free function. Both
+// picture paths take their geometry from one layout computation, so strides and
 // plane heights agree between them. The last release runs a destroy callback that gives back the
 // samples and then the record. The getters check the kind before they read the payload and return
 // neutral values for a null or mismatched frame.
@@ -64,6 +65,79 @@
 // samples can pass 2^32 long before the 1 GiB limit applies.
 uint64_t audioBytes(KavCMedia_AudioSampleFormat_t fmt, uint32_t channels, uint32_t samples) {
     return static_cast<uint64_t>(channels) * KavCMedia_AudioSampleFormat_getBytesPerSample(fmt) * samples;
+}
+
+// The longest piece that fillBlock copies at once. It is a multiple of every unit size, and small
+// enough for the source of the copy to stay in the cache.
+constexpr size_t kMaxFillStep = 16384;
+
+// The bytes that are repeated to fill a block: one sample, or one pixel where the components of a
+// pixel differ.
+struct FillUnit {
+    uint8_t bytes[4];
+    size_t size;  // 1, 2 or 4
+};
+
+// Copies the sample as the machine stores it, so that readers of uint16_t get the same value back.
+FillUnit sampleUnit16(uint16_t sample) {
+    FillUnit unit = {{0, 0, 0, 0}, sizeof(sample)};
+    std::memcpy(unit.bytes, &sample, sizeof(sample));
+    return unit;
+}
+
+// Chooses what makes a plane black. Luma is 0 and not 16, since the frame does not record its
+// range: 0 is black in full range and is clipped to black in limited range. Chroma is neutral in
+// the middle of its range; zeros there would turn the picture green.
+FillUnit blackUnit(KavCMedia_PixelFormat_t format, uint32_t plane) {
+    switch (format) {
+        case KAV_MEDIA_PIXEL_FORMAT_RGBA8888:
+        case KAV_MEDIA_PIXEL_FORMAT_BGRA8888:
+            // Alpha is the fourth byte in both orders, and black has to be opaque to be seen.
+            return {{0, 0, 0, 255}, 4};
+        // The order of U and V does not matter here, nor does their interleaving in NV12, because
+        // both have the same neutral value.
+        case KAV_MEDIA_PIXEL_FORMAT_YUV420P:
+        case KAV_MEDIA_PIXEL_FORMAT_YV12:
+        case KAV_MEDIA_PIXEL_FORMAT_NV12:
+        case KAV_MEDIA_PIXEL_FORMAT_YUV422P:
+        case KAV_MEDIA_PIXEL_FORMAT_YUV444P:
+            if (plane > 0) return {{128, 0, 0, 0}, 1};
+            break;
+        case KAV_MEDIA_PIXEL_FORMAT_YUV420P16:
+        case KAV_MEDIA_PIXEL_FORMAT_YUV422P16:
+        case KAV_MEDIA_PIXEL_FORMAT_YUV444P16:
+            if (plane > 0) return sampleUnit16(32768);
+            break;
+        default:  // RGB24 and the grey formats
+            break;
+    }
+    return {{0, 0, 0, 0}, 1};
+}
+
+// Unsigned samples swing around 128, so zeros would be the lowest amplitude and not silence. In
+// the signed and the float formats silence is all zero bits.
+FillUnit silenceUnit(KavCMedia_AudioSampleFormat_t format) {
+    if (format == KAV_MEDIA_AUDIO_SAMPLE_FORMAT_U8) return {{128, 0, 0, 0}, 1};
+    return {{0, 0, 0, 0}, 1};
+}
+
+// Repeats the unit over the whole block. `size` must be a multiple of the unit size and not zero.
+void fillBlock(void *block, size_t size, const FillUnit &unit) {
+    if (unit.size == 1) {
+        std::memset(block, unit.bytes[0], size);
+        return;
+    }
+    auto *dst = static_cast<uint8_t *>(block);
+    std::memcpy(dst, unit.bytes, unit.size);
+    size_t done = unit.size;
+    while (done < size) {
+        // The finished start of the block is the source, so a step may not be longer than it;
+        // otherwise the two ranges would overlap.
+        size_t step = done < kMaxFillStep ? done : kMaxFillStep;
+        if (step > size - done) step = size - done;
+        std::memcpy(dst + done, dst, step);
+        done += step;
+    }
 }
 
 }  // namespace
@@ -160,8 +234,9 @@
     return KAV_OK;
 }
 
-// Puts all planes into one block, so a single free returns them. The samples are not initialised
-// here, and `out_frame` is written only on success.
+// Puts all planes into one block, so a single free returns them. The picture starts out black, and
+// opaque if the format has alpha, so a caller may draw only a part of it. `out_frame` is written
+// only on success.
 kav_c_status_t KavCMedia_ImageFrame_createVideo(uint32_t width, uint32_t height, KavCMedia_PixelFormat_t pixelFormat,
                                                 KavCMedia_ImageFrame_t **out_frame) {
     KAV_CHECK_PARAM(out_frame != NULL);
@@ -194,8 +269,11 @@
         v.planes[i].stride = ps[i];
         v.planes[i].height = ph[i];
         // Planes follow each other without gaps: NV12 at 4x2 has its first plane at offset 0 and
-        // its second at 8, in a block of 12 bytes.
-        p += static_cast<size_t>(ps[i]) * ph[i];
+        // its second at 8, in a block of 12 bytes. When black, the first 8 bytes are 0 and the
+        // last 4 are 128.
+        const size_t planeSize = static_cast<size_t>(ps[i]) * ph[i];
+        fillBlock(p, planeSize, blackUnit(pixelFormat, i));
+        p += planeSize;
     }
     f->bufferBase = block;
     f->freeFunc = ownedBlockFree;
@@ -205,7 +283,7 @@
 }
 
 // `sampleCount` is per channel: two channels of S16 with 1024 samples need 2 x 2 x 1024 = 4096
-// bytes.
+// bytes. The block starts out silent, so a caller with fewer samples may leave the rest alone.
 kav_c_status_t KavCMedia_ImageFrame_createAudio(KavCMedia_AudioSampleFormat_t sampleFormat, uint32_t sampleRate,
                                                 uint32_t channelCount, uint32_t sampleCount,
                                                 KavCMedia_ImageFrame_t **out_frame) {
@@ -222,6 +300,7 @@
         kav_mem_free(block);
         return KAV_MEM_ERR;
     }
+    fillBlock(block, static_cast<size_t>(bytes), silenceUnit(sampleFormat));
     f->payload.audio = {sampleFormat, sampleRate, channelCount, sampleCount, block};
     f->bufferBase = block;
     f->freeFunc = ownedBlockFree;
@@ -369,6 +448,9 @@
 }
 
 // Records how many bits of each sample are meaningful; the samples themselves are not converted.
+// That includes the neutral chroma of a newly created 16-bit picture, which is 32768, the middle
+// of the full 16 bits. After narrowing to 10 bits, where the middle is 512, the caller has to
+// write chroma of its own.
 kav_c_status_t KavCMedia_ImageFrame_setBitDepth(KavCMedia_ImageFrame_t *f, uint32_t bitDepth) {
     KAV_CHECK_PARAM(f != NULL && f->kind == KAV_MEDIA_IMAGE_FRAME_KIND_VIDEO);
     const uint32_t containerBits = 8 * KavCMedia_PixelFormat_getBytesPerSample(f->payload.video.pixelFormat);
